When the project configuration has several bad fields, loading it names just one of them. Whoever mends the file fixes that field, loads again and meets the next one, and a malformed `Services.BundlePublicKey` comes to light only after every other field is right. One load should name each field that is read and found to have the wrong type, range or form, in reading order and in one message that names the file once. With a single bad field the message must stay exactly as it is today. A bad document must still fail, and a good one must still give the same values.

The `Reader` keeps a single `error` string, and that string does two jobs. It is the message that `Parse` returns, and it is also a switch that turns the remaining reads off. `Text`, `Flag` and `Number` return as soon as `error` is not empty, and `Object` hands back its empty object in the same situation. `Fail` also writes only while `error` is empty. Whatever is wrong after the first bad field is therefore not examined at all.

The public key is treated even later. `Parse` tests its length and digits in a separate step after the check of `r.error`, so a malformed key is reported only when every other read has succeeded. Someone with two mistakes in the file, one of them in the key, learns about the key on the second attempt at best.

A concrete document shows the cost. I take the path `project.json` and a `Services` object with `BundlePublicKey` set to "abc", `BundleTimeoutSeconds` set to 0 and `BundleMaxBytes` set to 12. Today the key passes `Text` because it is a string, and the timeout then fails its range. The whole result is "project.json: Services.BundleTimeoutSeconds must be a number from 1.000000 to 600.000000". After that is mended, the next load complains about `BundleMaxBytes`, and only the third one says that the key must be 64 hexadecimal digits.

With the new code the same document gives one message: "project.json: Services.BundlePublicKey must be 64 hexadecimal digits; Services.BundleTimeoutSeconds must be a number from 1.000000 to 600.000000; Services.BundleMaxBytes must be a number from 1024.000000 to 268435456.000000". All three fields can be mended in one go. The file name stands once at the front, and the fields follow in the order in which `Parse` reads them.

Continuing after a failure is safe because the reads do not depend on each other. Each one looks up its own member and writes its own `out`, and on a failure it returns before the assignment. The record may end up with some fields filled and others at their defaults, but `Parse` already checks for failure before it hands the record out, and that check stays. The existing comment about a partly filled record remains true.

The case that could produce noise is a section of the wrong type. If `Services` is a number, `Object` records that `Services` must be an object and returns the shared empty object. The reads on that empty object then find no members and record nothing, so the message holds one entry for the section instead of one for every field inside it. This is the behaviour I want, since the fields of a section that is not an object cannot be judged. It needs no extra code, only a comment that says it is intended.

For storage I replace the string with a vector, `problems_`, that holds one entry per bad field. Appending to the existing string would also work, but `Fail` would then have to decide each time whether to write the file name or a separator. With the vector, `Fail` only records, `Failed` answers the yes-or-no question, and `Message` is the one place that joins the entries and puts the file name in front. Making the list private also means that `Parse` can no longer change it directly by accident.

I join the entries with "; " on one line and not with line breaks. `Get` passes the error to `core::Log::Error` with a remark about the built-in values appended, and the header promises one log line in that case. A message with line breaks would spoil that promise and would separate the remark from the file name it belongs to. The number of entries is bounded by the number of reads in `Parse`, so I see no need for a limit on the length.

The key check has to become part of the reading, otherwise it would still run apart from the rest. I could keep it in `Parse` and let it call `Fail`, but `Fail` is private, and the field name would be spelled out by hand a second time. A `HexKey` read beside `Text` builds the name from `where` and `key` like the others. It reports "a text" for a wrong type and "64 hexadecimal digits" for a wrong form, so it records at most one entry for the field. `IsHex64` moves above the class unchanged, because the class now calls it.

An empty key must stay acceptable. Today the check is skipped when the text is empty, and `HexKey` keeps exactly that condition. An absent key also stays fine, because the read returns before any check and the default in `ServicesConfig` is an empty string. So the set of documents that `Parse` accepts does not change: a document fails now if and only if it failed before.

What does change is the text for documents with two or more bad fields, and I want that difference to be as small as possible. Usually the new message begins with exactly the old one and continues after a "; ". The exception is a malformed key together with a bad field that is read after it: the key is now named first, because it is judged at its place in the reading order. In the example above, the timeout was the only field named before and is now the second of three.

Callers need no change. The fuzz target uses the parsed value only when the result is good, and the store link in `src/services/rate_window.cpp` goes through `Get`, which still falls back to plain defaults on any failure. The comment in `Get` speaks of fields read before the error, which stops being accurate once reading continues past it. I reword it to say that none of the well-read fields are kept. The opening comment of the file also describes the old behaviour and has to follow.

A test should pin the exact text for one bad field, since this is where existing expectations are most likely to exist. `BundleTimeoutSeconds` set to 0 on its own must still give the single sentence with the bounds 1.000000 and 600.000000. A second case should use the three-field document and compare the whole message, which fixes both the order and the separator. A third should give a number for `Services` and expect exactly one entry.

Two more cases belong to the key. A numeric `BundlePublicKey` should give only "must be a text", with no second complaint about digits, and an empty one should parse successfully. A good document whose key has 64 digits should keep that key in `Services.BundlePublicKey`, which shows that `HexKey` assigns as well as checks. All of these can call `Parse` with a document built in memory, so they need no files.

@@ -1,13 +1,14 @@
 /*
  * Turns the project's JSON into a config record, laying the members it finds over the built-in
  * defaults, so an absent member keeps its default. One Reader goes through the whole document and
- * holds the first error; after that its reads change nothing, and Parse checks for the error once,
- * after the last read. Get loads the file on first use into a single process-wide slot, which Set
- * can fill or replace.
+ * notes each bad member it meets without stopping there; Parse asks once, after the last read,
+ * whether there were any, and then fails with one message that names them all. Get loads the file
+ * on first use into a single process-wide slot, which Set can fill or replace.
  */
 #include "levels/project_config.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/backend.h"
@@ -17,23 +18,53 @@
 
 using platform::Json;
 
-// Reads the members that are present; a member of the wrong type is an error naming it.
+// The cast to unsigned char matters: isxdigit is undefined for negative values, which a plain char
+// can hold for non-ASCII bytes.
+bool IsHex64(const std::string& s) {
+  if (s.size() != 64) return false;
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Reads the members that are present. A member of the wrong type, range or form is noted by name
+// and the reading goes on, so one pass finds every bad member among those asked for.
 class Reader {
  public:
   Reader(const std::string& file) : file_(file) {}
-  std::string error;
+
+  bool Failed() const { return !problems_.empty(); }
+  // One line for the log: the file once, then the bad members in reading order, for example
+  // "project.json: General.Version must be a text; Services must be an object".
+  std::string Message() const {
+    std::string line = file_ + ": ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) line += "; ";
+      line += problems_[i];
+    }
+    return line;
+  }
 
   // `where` is the dotted prefix used in messages: "General." with key "Version" is reported as
   // "General.Version". On an error `out` is left as it was.
   void Text(const Json& o, const char* key, std::string& out, const std::string& where) {
     const Json* m = platform::JsonMember(o, key);
-    if (!m || !error.empty()) return;
+    if (!m) return;
     if (!m->is_string()) return Fail(where + key, "a text");
     out = m->get<std::string>();
   }
+  // An empty key is accepted here; the length and digits are checked only when one is given.
+  void HexKey(const Json& o, const char* key, std::string& out, const std::string& where) {
+    const Json* m = platform::JsonMember(o, key);
+    if (!m) return;
+    if (!m->is_string()) return Fail(where + key, "a text");
+    const std::string text = m->get<std::string>();
+    if (!text.empty() && !IsHex64(text)) return Fail(where + key, "64 hexadecimal digits");
+    out = text;
+  }
   void Flag(const Json& o, const char* key, bool& out, const std::string& where) {
     const Json* m = platform::JsonMember(o, key);
-    if (!m || !error.empty()) return;
+    if (!m) return;
     if (!m->is_boolean()) return Fail(where + key, "true or false");
     out = m->get<bool>();
   }
@@ -42,19 +73,20 @@
   template <typename T>
   void Number(const Json& o, const char* key, T& out, const std::string& where, double lo, double hi) {
     const Json* m = platform::JsonMember(o, key);
-    if (!m || !error.empty()) return;
+    if (!m) return;
     if (!m->is_number() || m->get<double>() < lo || m->get<double>() > hi)
       return Fail(where + key, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     out = static_cast<T>(m->get<double>());
   }
   // Returns a reference into the document, which must outlive its use, or a shared empty object
   // when the member is absent or wrong. Callers can therefore nest calls and read on without
-  // testing each level.
+  // testing each level. A member that is not an object is noted once, for itself: the reads on
+  // the empty object find nothing and so add no complaints about the members inside it.
   const Json& Object(const Json& o, const char* key, const std::string& where) {
     // Static, because the reference to it is handed out past the end of this call.
     static const Json empty = Json::object();
     const Json* m = platform::JsonMember(o, key);
-    if (!m || !error.empty()) return empty;
+    if (!m) return empty;
     if (!m->is_object()) {
       Fail(where + key, "an object");
       return empty;
@@ -64,10 +96,11 @@
 
  private:
   void Fail(const std::string& field, const std::string& want) {
-    // Keeps the first error, so the message names the earliest bad field in reading order.
-    if (error.empty()) error = file_ + ": " + field + " must be " + want;
+    problems_.push_back(field + " must be " + want);
   }
   std::string file_;
+  // One entry per bad member, in reading order and without the file, which Message puts in front.
+  std::vector<std::string> problems_;
 };
 
 // Empty until the first Get or Set. A function-local static is built on first use, so it does not
@@ -75,15 +108,6 @@
 std::optional<AndroidProjectConfig>& Current() {
   static std::optional<AndroidProjectConfig> config;
   return config;
-}
-
-// The cast to unsigned char matters: isxdigit is undefined for negative values, which a plain char
-// can hold for non-ASCII bytes.
-bool IsHex64(const std::string& s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
 }
 
 }  // namespace
@@ -133,14 +157,11 @@
   r.Text(s, "AnalyticsCollector", c.Services.AnalyticsCollector, sw);
   r.Text(s, "PromotionHost", c.Services.PromotionHost, sw);
   r.Text(s, "BundleUrl", c.Services.BundleUrl, sw);
-  r.Text(s, "BundlePublicKey", c.Services.BundlePublicKey, sw);
+  r.HexKey(s, "BundlePublicKey", c.Services.BundlePublicKey, sw);
   r.Number(s, "BundleTimeoutSeconds", c.Services.BundleTimeoutSeconds, sw, 1, 600);
   r.Number(s, "BundleMaxBytes", c.Services.BundleMaxBytes, sw, 1024, 256.0 * 1024 * 1024);
   // Must come before c is used: after an error the record is only partly filled.
-  if (!r.error.empty()) return core::Fail(r.error);
-  // An empty key is accepted here; the length and digits are checked only when one is given.
-  if (!c.Services.BundlePublicKey.empty() && !IsHex64(c.Services.BundlePublicKey))
-    return core::Fail(path + ": Services.BundlePublicKey must be 64 hexadecimal digits");
+  if (r.Failed()) return core::Fail(r.Message());
   return c;
 }
 
@@ -149,8 +170,8 @@
   if (!current) {
     auto loaded = Load(platform::AssetsPath() + "/config/project.json");
     if (!loaded) core::Log::Error(loaded.error() + " (the built-in project values are used)");
-    // A failed load fills the slot too, with plain defaults and none of the fields read before the
-    // error, so later calls neither read the file nor log again.
+    // A failed load fills the slot too, with plain defaults and none of the fields that were read
+    // without an error, so later calls neither read the file nor log again.
     current = loaded ? std::move(loaded.value()) : AndroidProjectConfig{};
   }
   return *current;
